The tests for the staging file cover what happens when something foreign sits at ../string.bmp, but only for a FontOut that stages its drawing. A host can also switch staging off, and the library then promises the same pixels with no file at all. Please cover that mode here too: whatever occupies the name, the text is painted and the occupant is left as it was. Switching staging back on should also be covered.

The opening comment sums up what is checked about ../string.bmp: intruders at the name are refused and left alone, a cut write leaves nothing, and two processes take turns. All three describe a FontOut that stages its drawing. CTXR also offers SetStagingFile(false), and TXR.h promises that FontOut then paints from memory with the same pixels and no file. A host whose directory has an unusable entry at that name depends on this promise. If the memory path still opened or removed the staging file, the checks named in that comment would not notice, because they concern the staged path.

I want a test that puts the same entries at the name and expects the opposite outcome. Looping over kIntruders is better than writing a second list, because an entry added there later is then tried in both modes. I keep this as a separate test instead of adding a mode flag to the existing one: a staged call must raise a CFileException and leave the canvas blank, while a memory call must raise nothing and paint the box. One body serving both would need a branch at each of those expectations.

Take the dangling link, which points to "missing". According to TXR.h, a staged FontOut refuses a symbolic link with a CFileException. With staging off, paint returns -1, meaning no exception, and the picture equals kBoxAt00. The link must keep its inode and mode, and ../missing must still not exist. For the entries with a victimAfter value, ../victim is written first and must still read "precious" after the call. I remove ../missing before the loop, so that a leftover file cannot make the access check fail for the wrong reason.

kIntruders holds entries that staging refuses, so a regular file needs a case of its own. It is also the most revealing one, since TXR.h says that a staged FontOut overwrites a regular file at the name and removes it. I write "mine" to ../string.bmp, paint with staging off, and expect the file still to read "mine". Then I call SetStagingFile(true) and paint again on the same object with that file still in place. The box must appear again, and leftBehind must return an empty string, which means that the staging file is gone. The pair shows that the switch works in both directions, and that "mine" survives the first call because of the mode and not because FontOut always spares such a file.

Nothing in the library has to change, since these expectations follow from its documented contract. Inside the loop I remove the entry and ../victim after each round, so that the next make call finds the name free. The opening comment also needs to mention painting from memory, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The files the library writes: FontOut's staging file ../string.bmp (intruders at its name
-// refused and left alone, a cut write leaves nothing, two processes take turns) and GetBmpFile over
-// a file already there (the old file or the whole new one, links followed, permissions kept).
+// refused and left alone, a cut write leaves nothing, two processes take turns, painting from
+// memory touches nothing there) and GetBmpFile over a file already there (the old file or the
+// whole new one, links followed, permissions kept).
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -122,6 +123,44 @@
     }
 }
 
+// With staging off nothing at the name gets in the way, and whatever is there stays.
+TEST_F(StagingFile, PaintingFromMemoryPassesByWhateverIsAtTheName) {
+    txr_.SetStagingFile(false);
+    std::remove("../missing");
+    std::string picture;
+    for (const Intruder& intruder : kIntruders) {
+        if (intruder.victimAfter != nullptr) {
+            ASSERT_TRUE(
+                fontkit::writeFileBytes("../victim", {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+        }
+        intruder.make();
+        struct stat before {};
+        ASSERT_EQ(lstat(kStaging, &before), 0) << intruder.what;
+        EXPECT_EQ(paint(picture), -1) << intruder.what << " is no obstacle";
+        EXPECT_EQ(picture, kBoxAt00) << intruder.what;
+        struct stat after {};
+        EXPECT_EQ(lstat(kStaging, &after), 0) << intruder.what << " stays";
+        EXPECT_EQ(after.st_ino, before.st_ino) << intruder.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << intruder.what;
+        EXPECT_NE(access("../missing", F_OK), 0) << intruder.what << ": no target created";
+        if (intruder.victimAfter != nullptr) {
+            EXPECT_EQ(fontkit::readFileText("../victim", 64), intruder.victimAfter)
+                << intruder.what;
+        }
+        std::remove(kStaging);
+        std::remove("../victim");
+    }
+    // A plain file survives too, until staging is on again and takes the name back.
+    ASSERT_TRUE(fontkit::writeFileBytes(kStaging, {'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(paint(picture), -1);
+    EXPECT_EQ(picture, kBoxAt00);
+    EXPECT_EQ(fontkit::readFileText(kStaging, 64), "mine");
+    txr_.SetStagingFile(true);
+    EXPECT_EQ(paint(picture), -1);
+    EXPECT_EQ(picture, kBoxAt00);
+    EXPECT_EQ(test::leftBehind(txr_), "");
+}
+
 TEST_F(StagingFile, TwoProcessesTakeTurnsAndEachPaintsItsOwnText) {
     // The child paints 'A' and the parent 'B', each 1000 times onto its own canvas.
     const std::string kBarAt00 = test::joined({"#....#", "#....#", "#....#", "#....#", "......"});
